File extensions go wrong in a few edge cases. Asking for a name's extension in the same buffer that holds the name gives an empty text. An extension too long for its buffer can be cut in the middle of a UTF-8 character or a UTF-16 surrogate pair, which leaves invalid text. A date-stamped name built with "." as its extension ends in a dangling dot. Extraction in place should work, a cut should keep whole characters of well-formed text, and "." should count as no extension. Ordinary names and extensions must give the results they give today.

The three problems share one subject, the text of an extension, but they have separate causes. Two are in ExtensionOut, the template that extracts an extension. The third is in the two functions that build a date-stamped name, where the same small block is written once for char and once for char16_t.

The in-place case fails because of ordering. ExtensionOut stores a terminator in out[0] first and only then passes name to ExtensionStart. When out and name are the same buffer, that store has already turned the name into an empty text, so no extension can be found. With "trace.json" in a 260-character buffer passed as both arguments, the result is "" today. CombinePathNameA already allows its output to be one of its inputs, so a caller could reasonably expect the same here, and the silent empty result looks just like a name without an extension.

The fix is to finish all reading before the first write. I find the start, measure the extension with char_traits::length, and only then touch out. For "trace.json" the start is 6 and the length is 4, so the same call gives "json". Copying the whole name into a std::string first would also work, but it adds an allocation to a function that needs none, since a start and a length hold everything required.

The copy itself also has to tolerate overlap. When out equals name, the source lies ahead of the destination and a forward loop would be enough, but out might also point somewhere inside the name. char_traits::move is defined for overlapping ranges in either direction, so I use it instead of relying on how the buffers happen to lie. The original name is of course overwritten in an in-place call, which is what the caller asks for.

The second problem is the cut. The present loop stops after outSize - 1 units, whatever those units are. Take an extension made of "a", the two bytes C3 B1 of an accented letter, and "b", with outSize 3. The loop copies "a" and C3, and the caller receives a lone lead byte, which is not valid UTF-8. In the UTF-16 version the same loop can keep a high surrogate and drop its low one. Any later conversion or display of that text has to deal with a broken character.

I keep the policy of cutting instead of refusing. The existing comment states it as a deliberate difference from CopyOut, and a test expects "x.jpeg" with size 3 to give "jp". Returning an empty text for a long extension would break that. The cut only needs to move back to the nearest character boundary, so the accented example gives "a", while "json" with outSize 3 still gives "js".

The boundary rule depends on the encoding, so I write two overloads of a helper, CutLength, and let the template pick one by its character type. Both are called only when the extension is longer than the room, so text[limit] is always a real unit of the extension, the first one that would be dropped. The UTF-8 overload walks back over continuation bytes, at most three of them, and reads the byte it reaches as a lead. If the character that this lead announces reaches past the limit, the cut moves to the lead; otherwise it stays at the limit.

Malformed input deserves some care here. Simply stepping back while the next byte is a continuation byte would let a long run of stray continuation bytes shrink the result to nothing. Checking the announced length avoids that: a stray byte counts as length 1, so the cut stays where it is today. In the same way, the UTF-16 overload steps back only when a high surrogate is directly followed by a low one, and a lone surrogate is treated like any other unit. I do not try to repair malformed names, only to avoid creating new damage in well-formed ones.

A very small buffer also works out. With outSize 1 the room is 0, CutLength returns 0 in both overloads, and only the terminator is written. If the first character of the extension does not fit in the room, the result is an empty text. That is a visible change for such a caller, but half a character is of no use to it either. The early return for a null out or a non-positive outSize stays, and a null name still gives "".

The third problem is the "." extension. Both date functions test only that the extension is not empty, then skip adding a dot because one is already there, and append it. A prefix of "run_" and "." therefore give a name such as "run_20240305_140709.", although the extension may come with its dot and an empty one adds nothing. A dot with nothing after it is that empty extension in its dotted form, so the name should end after the seconds.

I could add another condition to each of the two blocks, but they already do the same job twice, and a rule fixed in one copy is easily missed in the other. A template, AppendExtension, takes the job over: it skips one leading dot, returns if nothing remains, and otherwise appends a dot and the rest. "csv" and ".csv" still both end in ".csv", and "..csv" still keeps its two dots because only one is skipped. The known callers pass ordinary extensions such as "json", so their names do not change.

Tests should cover in-place extraction for both character types, including a call where the extension is also too long. For the cut, they should pin a two-byte and a four-byte UTF-8 character split at each inner position, a surrogate pair split in the middle, and a character that ends exactly at the limit and must be kept. A run of stray continuation bytes should still fill the buffer. For the date names, "." should give the same ending as "" in both versions, next to the "csv" and ".csv" forms.

@@ -3,6 +3,7 @@
  * directories, date-stamped names, whole-file reads, extensions, a version text and a regular-file
  * test. String results are put together in a std::string first and then copied to the caller
  * through CopyOut. CopyOut leaves an empty text and returns null when the buffer is too small.
+ * An extension is cut between characters instead, and may be written over the name it comes from.
  * ReadFileDataA's buffer comes from malloc and is freed with ReleaseFileData.
  */
 #include "FileUtils.h"
@@ -47,6 +48,22 @@
     std::char_traits<Char>::copy(out, text.data(), text.size());
     out[text.size()] = Char(0);
     return out;
+}
+
+// Appends "." and extension to name; null, "" and "." all mean no extension and add nothing.
+template <typename Char>
+void AppendExtension(std::basic_string<Char>& name, const Char* extension)
+{
+    if (!extension)
+        return;
+    // The extension may come with or without its dot: "csv" and ".csv" both end the name in
+    // ".csv".
+    if (*extension == Char('.'))
+        ++extension;
+    if (!*extension)
+        return;
+    name += Char('.');
+    name += extension;
 }
 
 // "YYYYMMDD_HHMMSS" or "YYYYMMDD_HHMMSS_mmm": fixed width, so names sort by time.
@@ -68,6 +85,26 @@
         std::snprintf(buf, sizeof buf, "%04d%02d%02d_%02d%02d%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
                       t.tm_hour, t.tm_min, t.tm_sec);
     return buf;
+}
+
+// Where to cut a UTF-8 text longer than limit bytes: limit, or the start of the character that a
+// cut at limit would split. Stray continuation bytes form no character and do not move the cut.
+std::size_t CutLength(const char* text, std::size_t limit)
+{
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (text[start] & 0xC0) == 0x80)
+        --start;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + length > limit ? start : limit;
+}
+
+// The same for UTF-16, where only a surrogate pair can be split.
+std::size_t CutLength(const char16_t* text, std::size_t limit)
+{
+    const bool splitsPair = limit > 0 && text[limit - 1] >= 0xD800 && text[limit - 1] <= 0xDBFF &&
+                            text[limit] >= 0xDC00 && text[limit] <= 0xDFFF;
+    return splitsPair ? limit - 1 : limit;
 }
 
 // Position of the extension's first character in name, or npos.
@@ -99,17 +136,20 @@
 {
     if (!out || outSize <= 0)
         return out;
-    out[0] = Char(0);
-    if (!name)
+    // out may be name, so the extension is found and measured before anything is written.
+    const std::size_t start = name ? ExtensionStart(name) : std::basic_string<Char>::npos;
+    if (start == std::basic_string<Char>::npos) {
+        out[0] = Char(0);
         return out;
-    const std::size_t start = ExtensionStart(name);
-    if (start == std::basic_string<Char>::npos)
-        return out;
-    int n = 0;
+    }
+    const Char* extension = name + start;
+    const std::size_t room = std::size_t(outSize) - 1;
+    std::size_t n = std::char_traits<Char>::length(extension);
     // Unlike CopyOut, a long extension is cut rather than refused: outSize 3 turns "json" into
-    // "js".
-    for (const Char* p = name + start; *p && n < outSize - 1; ++p)
-        out[n++] = *p;
+    // "js". A character that does not fit whole is left out.
+    if (n > room)
+        n = CutLength(extension, room);
+    std::char_traits<Char>::move(out, extension, n);
     out[n] = Char(0);
     return out;
 }
@@ -187,13 +227,7 @@
     name += DateText(useUtc, withMilliseconds);
     if (suffix)
         name += suffix;
-    if (extension && *extension) {
-        // The extension may come with or without its dot: "csv" and ".csv" both end the name in
-        // ".csv".
-        if (*extension != '.')
-            name += '.';
-        name += extension;
-    }
+    AppendExtension(name, extension);
     return CopyOut(out, outSize, name);
 }
 
@@ -208,11 +242,7 @@
         name += char16_t(c);
     if (suffix)
         name += suffix;
-    if (extension && *extension) {
-        if (*extension != u'.')
-            name += u'.';
-        name += extension;
-    }
+    AppendExtension(name, extension);
     return CopyOut(out, outSize, name);
 }
 
